The HZ tests hand the decoder, the encoder and the detector their whole input in one range. In real use text arrives in buffers whose ends can fall inside an escape, a line continuation or a two-byte pair, and the mode must survive from one buffer to the next. No test checks that today.

Please cover input that arrives in pieces: decoding, encoding and detection must give the same result however the input is cut. Characters must also come out as soon as their last byte is in, and a decoder reset partway must start afresh in ASCII.

HZ is a format with memory. Whether the bytes 52 3B mean "R;" or one Chinese character depends on an escape that may have come much earlier. The HZ decoder therefore keeps a mode and a parser state between calls, and the encoder keeps a mode. The transcoder contract says that a converter may be fed in pieces and keeps the state of a partial sequence between calls. That promise matters most for an encoding like this one.

The present helpers do not exercise it. Decode sets `end` to the end of the string and passes it to every Convert call, and Encode does the same with its code points. A small `room` makes Convert return 2 and run again, but each new call still sees all the remaining input. The end of the input range only ever coincides with the end of the text, and after that only Finish is called.

The detection test has the same shape. It calls Scan once with `newData` equal to `begin`, so the whole text is new. The detector's contract allows for earlier bytes followed by new ones, and the HZ detector holds a parser state for exactly that. A detector that restarted its parser on every Scan would still pass today.

The most direct solution is to let the existing helpers cut their input. Decode and Encode get a last parameter `piece`, with a default that means the whole text, so the present calls keep their meaning. Convert then receives `stop` instead of `end`, and `stop` moves forward when a piece is used up. A small template, PieceEnd, computes that position for bytes and for code points, and the detector helper uses it too.

I could write a separate pair of chunked helpers instead. They would repeat the handling of result codes, the guard byte after the output buffer and the check against stalling, and the two versions could drift apart. With one parameter, the error marks and the guard apply to cut input as well, and any existing table of cases can be run through it.

The loop needs care with the result codes. Code 1 means that the input is used up, so it now ends a piece and not necessarily the text. Only when `stop` equals `end` does the loop finish. Code 2 means that the output is full, so the same piece goes on with a fresh buffer. The other codes are recorded as before, and the same piece continues after them, because the contract says the offending input has been consumed.

At code 1 I also check that `stop - in` is 0. Otherwise a converter could report 1 while leaving a lead byte unread for the caller to present again, which contradicts the meaning of the code. Because the pieces lie next to each other in one string, the next call would quietly pick such a byte up and the text would still come out right. The explicit check closes that hole. `stop` advances from its own old position and not from `in`, so a failure there cannot make the loop run forever.

Take the bytes 7E 7B 52 3B, the escape "~{" followed by one pair. Under the present lines a single Convert sees all four bytes and yields U+4E00. With `piece` equal to 1 there are four ranges of one byte each: the first three yield nothing, and the fourth must yield U+4E00. A decoder that forgot the mode would give "R;" at the end instead, and one that lost the lead byte would give an error or a different character. The expected text is the same in both runs, so no new expectation has to be invented.

The tables of decoder and encoder cases are the best source of awkward cuts, since they already hold faults next to good text. I run each row at every piece size below its length, and the decoder rows also with room for one character only. The row in which a control follows the lead byte R is a good example: the fault, the pair 3B 7E and the refused 7D must come out in the same order when they arrive in separate calls. On the encoder side, U+0E3F followed by "a" must still give "<5>a" when the two code points arrive separately.

Longer text needs its own test, because the mode then has to last across many calls and changes of direction. The catalogue text in `kChinese` serves for that. I encode it once in full and then compare every piece size below that byte count, with output rooms of 4 and 256, in both directions. Room 4 is the smallest that the neighbouring buffer test uses, and it is just enough for an escape and a pair. Piece sizes beyond the number of code points simply repeat the uncut encoding, which is harmless.

Comparing complete results does not show when a character appears, and a reader of a live stream cares about that. So one test feeds "a~~~{R;~}b" byte by byte and compares the text so far after each byte. The expected lengths are 1, 1, 2, 2, 2, 2, 3, 3, 3 and 4: the tilde comes with the second "~", and U+4E00 comes with ";". Each call must return 1, and Finish must return 0, as the text ends in ASCII.

The last decoder question is what remains when a text is given up between pieces. The contract of Reset is to drop partial characters and shift state. The test stops after each prefix of an escape, a pair, a continuation and a lead byte, without calling Finish, and then decodes "R;~{R;". The result must be "R;" followed by U+4E00. The first half would betray a surviving GB mode, and the second half a lead byte left in the underlying pair decoder, which HZ probably uses to hold half a pair.

For detection, a helper named Score runs the Scan calls and Finish, and the test keeps its expected scores. Each Scan gets the same `begin`, with `newData` at the point where the previous call ended, as the detector's contract describes. For "~x" the single scan gives -2 today. Cut into two scans it must also give -2, although the "x" is only a fault because of the tilde in the earlier piece. If the state were lost, the score would stay at -1.

Nothing here depends on private details of the converters. The expectations come from the stated contracts and from the results that the uncut cases already require. The existing checks all stay, and the work per test remains small because the texts are short. What still has to be confirmed by running the tests is that the GB 2312 converter underneath honours the same contract when a pair is split, which I expect since it is a transcoder as well.

@@ -1,5 +1,6 @@
 // HZ over the generated GB2312 tables: the grammar's cases, the encoder's
-// escapes and buffer ends, Python's hz codec both ways, and detection.
+// escapes and buffer ends, input that comes in pieces, Python's hz codec
+// both ways, and detection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,33 @@
 
 using F = pipeline::EncodingFactories;
 
+// Where the piece of at most `piece` units that starts at `from` ends.
+template <class Unit>
+const Unit* PieceEnd(const Unit* from, const Unit* end, std::size_t piece) {
+  return from + std::min(piece, static_cast<std::size_t>(end - from));
+}
+
 // Result codes other than 1 appear as U+110000 + code where they occurred.
+// The decoder sees the bytes in pieces of `piece`, by default all at once.
 std::u32string Decode(Transcoder<char, unsigned int>& decoder, const std::string& bytes,
-                      std::size_t room = 256) {
+                      std::size_t room = 256, std::size_t piece = std::string::npos) {
   decoder.Reset();
   std::u32string text;
   const char* in = bytes.data();
   const char* end = in + bytes.size();
+  const char* stop = PieceEnd(in, end, piece);
   std::vector<unsigned int> buffer(room);
   for (;;) {
     unsigned int* out = buffer.data();
-    int r = decoder.Convert(in, end, out, buffer.data() + room, -1);
+    int r = decoder.Convert(in, stop, out, buffer.data() + room, -1);
     text.append(buffer.data(), out);
-    if (r == 1) break;
-    if (r != 2) text += static_cast<char32_t>(0x110000 + r);
+    if (r == 1) {
+      EXPECT_EQ(stop - in, 0) << "code 1 with input left";
+      if (stop == end) break;
+      stop = PieceEnd(stop, end, piece);
+    } else if (r != 2) {
+      text += static_cast<char32_t>(0x110000 + r);
+    }
   }
   unsigned int* out = buffer.data();
   int f = decoder.Finish(out, buffer.data() + room, -1);
@@ -51,21 +65,26 @@
   return text;
 }
 
+// The encoder sees the text in pieces of `piece` code points.
 std::string Encode(Transcoder<unsigned int, char>& encoder, const std::u32string& text,
-                   std::size_t room = 256) {
+                   std::size_t room = 256, std::size_t piece = std::string::npos) {
   encoder.Reset();
   std::string bytes;
   const unsigned int* in = reinterpret_cast<const unsigned int*>(text.data());
   const unsigned int* end = in + text.size();
+  const unsigned int* stop = PieceEnd(in, end, piece);
   std::vector<char> buffer(room + 1, '\x55');
   int stalls = 0;
   for (;;) {
     char* out = buffer.data();
-    int r = encoder.Convert(in, end, out, buffer.data() + room, -1);
+    int r = encoder.Convert(in, stop, out, buffer.data() + room, -1);
     EXPECT_EQ(buffer[room], '\x55');
     bytes.append(buffer.data(), out);
-    if (r == 1) break;
-    if (r != 2) {
+    if (r == 1) {
+      EXPECT_EQ(stop - in, 0) << "code 1 with input left";
+      if (stop == end) break;
+      stop = PieceEnd(stop, end, piece);
+    } else if (r != 2) {
       bytes += "<" + std::to_string(r) + ">";
     } else if (out == buffer.data() && ++stalls > 2) {
       ADD_FAILURE() << "no progress at room " << room;
@@ -114,6 +133,22 @@
       : decoder(F::ToUTF32(CharEncoding::HZGB2312(), heap)),
         encoder(F::FromUTF32(CharEncoding::HZGB2312(), heap)) {}
 };
+
+// The detector's score for the bytes, scanned in pieces of `piece`.
+int Score(LibraryAllocator& heap, const std::string& bytes,
+          std::size_t piece = std::string::npos) {
+  std::unique_ptr<CharEncodingDetector> d(F::Detector(CharEncoding::HZGB2312(), heap));
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
+  const char* seen = begin;
+  do {
+    const char* stop = PieceEnd(seen, end, piece);
+    d->Scan(begin, seen, stop);
+    seen = stop;
+  } while (seen != end);
+  d->Finish(begin, end);
+  return d->GetScore();
+}
 
 // Simplified Chinese as a message catalogue holds it.
 const std::u32string kChinese =
@@ -156,6 +191,11 @@
     SCOPED_TRACE(Hex(k.bytes));
     EXPECT_EQ(Decode(*c.decoder, k.bytes), k.text);
     EXPECT_EQ(Decode(*c.decoder, k.bytes, 1), k.text); // one character of room
+    for (std::size_t piece = 1; piece < k.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Decode(*c.decoder, k.bytes, 256, piece), k.text);
+      EXPECT_EQ(Decode(*c.decoder, k.bytes, 1, piece), k.text);
+    }
   }
 }
 
@@ -175,6 +215,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bytes);
     EXPECT_EQ(Hex(Encode(*c.encoder, k.text)), k.bytes);
+    for (std::size_t piece = 1; piece < k.text.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Hex(Encode(*c.encoder, k.text, 256, piece)), k.bytes);
+    }
   }
 }
 
@@ -188,6 +232,67 @@
     SCOPED_TRACE(room);
     EXPECT_EQ(Encode(*c.encoder, kChinese, room), whole);
     EXPECT_EQ(Decode(*c.decoder, whole, room), kChinese);
+  }
+}
+
+// Every size of input piece: the mode and a half-read escape or pair last
+// from one call to the next.
+TEST(HZEncoding, EveryPieceSizeGivesTheSameText) {
+  LoadDirectory directory(QD_CODE_PAGE_TABLES_DIR);
+  Converters c;
+  ASSERT_TRUE(c.decoder && c.encoder);
+  std::string whole = Encode(*c.encoder, kChinese);
+  for (std::size_t piece = 1; piece < whole.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    for (std::size_t room : {4u, 256u}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(Encode(*c.encoder, kChinese, room, piece), whole);
+      EXPECT_EQ(Decode(*c.decoder, whole, room, piece), kChinese);
+    }
+  }
+}
+
+// Fed byte by byte, the decoder holds no finished character back.
+TEST(HZEncoding, EachCharacterComesWithItsLastByte) {
+  LoadDirectory directory(QD_CODE_PAGE_TABLES_DIR);
+  Converters c;
+  ASSERT_TRUE(c.decoder);
+  const std::string bytes = "a~~~{R;~}b";
+  const std::u32string text = U"a~\u4E00b";
+  // How many characters are out after each byte.
+  const std::vector<std::size_t> counts = {1, 1, 2, 2, 2, 2, 3, 3, 3, 4};
+  ASSERT_EQ(counts.size(), bytes.size());
+  c.decoder->Reset();
+  std::u32string seen;
+  unsigned int buffer[4];
+  const char* in = bytes.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    unsigned int* out = buffer;
+    EXPECT_EQ(c.decoder->Convert(in, bytes.data() + i + 1, out, buffer + 4, -1), 1);
+    seen.append(buffer, out);
+    EXPECT_EQ(seen, text.substr(0, counts[i]));
+  }
+  unsigned int* out = buffer;
+  EXPECT_EQ(c.decoder->Finish(out, buffer + 4, -1), 0);
+}
+
+// A text given up at any byte, without Finish, leaves neither GB mode nor
+// half an escape or pair to the next one.
+TEST(HZEncoding, ResetPartwayStartsAgainInASCII) {
+  LoadDirectory directory(QD_CODE_PAGE_TABLES_DIR);
+  Converters c;
+  ASSERT_TRUE(c.decoder);
+  const std::string begun = "~{R;~\r\nR";
+  const std::u32string next = U"R;\u4E00";
+  for (std::size_t cut = 1; cut <= begun.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    c.decoder->Reset();
+    unsigned int buffer[4];
+    unsigned int* out = buffer;
+    const char* in = begun.data();
+    EXPECT_EQ(c.decoder->Convert(in, begun.data() + cut, out, buffer + 4, -1), 1);
+    EXPECT_EQ(Decode(*c.decoder, "R;~{R;"), next); // Decode resets first
   }
 }
 
@@ -226,11 +331,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bytes);
-    std::unique_ptr<CharEncodingDetector> d(F::Detector(CharEncoding::HZGB2312(), heap));
-    const char* b = k.bytes.data();
-    d->Scan(b, b, b + k.bytes.size());
-    d->Finish(b, b + k.bytes.size());
-    EXPECT_EQ(d->GetScore(), k.score);
+    EXPECT_EQ(Score(heap, k.bytes), k.score);
+    for (std::size_t piece = 1; piece < k.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Score(heap, k.bytes, piece), k.score);
+    }
   }
   EXPECT_STREQ(CharEncoding::HZGB2312().Name(), "HZ-GB-2312");
   EXPECT_EQ(CharEncoding::Lookup("HZ"), &CharEncoding::HZGB2312());
